Sending or reading one HID report costs more kernel calls than it needs. Each transfer creates an event and closes it again, and a transfer that completes immediately still goes through a wait. Hosts that exchange many short reports pay this every time. Make repeated transfers on a thread cheaper, with the same results, timeouts and close behaviour. A thread may hold one event handle until it ends.

Every call to Transfer begins with MakeEvent and ends with the destructor of `done` closing that handle, so a kernel object is created and destroyed for each report. The code also treats ERROR_SUCCESS from StartRead or StartWrite like ERROR_IO_PENDING: it calls Wait, although the event is already signalled by then. For 64-byte reports this overhead is probably large compared with copying the data, and none of it depends on the report.

The event has to be private to a transfer only while that transfer runs. Transfer is synchronous for its caller: it leaves after the event was signalled, after a start that put nothing under way, or after a Cancel followed by a Finish that waits. A thread therefore has at most one transfer running, and one event per thread is enough. A read and a write running together are on two threads, so they still cannot wake each other. A single event in the connection would break exactly that, because connections are used from several threads at once. A pool in the connection would work, but it needs a lock and new members, whereas a function-local `thread_local` UniqueHandle needs neither and also serves a thread that talks to several readers.

Reuse brings one danger, which is a stale signal. The event is manual-reset, so it is still signalled after a completed transfer. If it stayed so, the next Wait could return WAIT_OBJECT_0 while the driver is still filling the buffer, and Transfer would return with the transfer under way. ReadFile and WriteFile reset the event themselves, but the WinHidFile interface does not promise it, so I call ResetEvent explicitly. If that fails, or if the thread has no event yet, a new one is made. A failed creation still gives Outcome::Failed with GetLastError, and the next call tries again.

Take a thread's second read, with a 65-byte report already queued and `timeoutMs` at 1000. Today it creates an event, StartRead gives ERROR_SUCCESS, Wait returns WAIT_OBJECT_0, Finish reports 65 bytes, and the event is closed. With the change it resets the thread's event, StartRead gives ERROR_SUCCESS, `woke` is WAIT_OBJECT_0 without a call, and Finish reports the same 65 bytes. If StartRead gives ERROR_IO_PENDING and nothing arrives, Wait still gets 1000, and the outcome is TimedOut after the cancel, as before. Skipping the wait does not alter a race with Close either: the transfer's event comes first in the wait, so a finished transfer already wins over `closed`.

The cost is one event handle per thread that has moved a report, held until that thread ends. A test should run a completed read and then a pending one on the same thread, and check that the second finds its event unsignalled and times out properly. It should also check that an immediate completion returns its bytes with a timeout of 0, and that a read and a write on two threads get different events.

@@ -2,8 +2,8 @@
  * Moves single HID reports over an open interface, each within a timeout. Write and Read first ask
  * Unusable, then pass a local buffer to Transfer and turn its outcome into a status. Failure
  * handles errors and sets gone_, after which further calls are refused. Close sets closing_ and
- * signals closed_, which Transfer waits on beside its own event, so a waiting transfer wakes at
- * once.
+ * signals closed_, which Transfer waits on beside the calling thread's event, so a waiting
+ * transfer wakes at once.
  */
 #include "windows_connection.h"
 
@@ -17,6 +17,18 @@
 
 // INFINITE is a wait without end: the longest timeout stays a bounded wait.
 DWORD WaitLimit(uint32_t timeoutMs) { return std::min<DWORD>(timeoutMs, INFINITE - 1); }
+
+// The calling thread's event for its transfers, made at the first one and kept until the thread
+// ends. A thread runs one transfer at a time, and that has ended before Transfer returns, so the
+// event is free again by the next call. It is handed out unsignalled: a signal left from the
+// previous transfer would end the next wait too early. Null, with the reason in GetLastError, when
+// none could be made; the next call then tries again.
+HANDLE ThreadEvent() {
+    thread_local UniqueHandle event;
+    if (event && ResetEvent(event.get())) return event.get();
+    event = MakeEvent();
+    return event.get();
+}
 
 }  // namespace
 
@@ -47,19 +59,22 @@
 
 WindowsConnection::Outcome WindowsConnection::Transfer(Direction direction, uint8_t* buffer, DWORD length,
                                                        uint32_t timeoutMs) {
-    // Each transfer has its own event, so a read and a write running together cannot wake each
-    // other.
-    const UniqueHandle done = MakeEvent();
-    if (!done) return {Outcome::Failed, 0, GetLastError()};
+    // Each thread has its own event, so a read and a write running together on two threads cannot
+    // wake each other.
+    const HANDLE done = ThreadEvent();
+    if (done == nullptr) return {Outcome::Failed, 0, GetLastError()};
     OVERLAPPED overlapped{};
-    overlapped.hEvent = done.get();
+    overlapped.hEvent = done;
     const DWORD started = direction == Direction::In ? file_->StartRead(buffer, length, overlapped)
                                                      : file_->StartWrite(buffer, length, overlapped);
-    // With any other code no transfer is under way and there is nothing to cancel. ERROR_SUCCESS
-    // goes on to the wait as well, which finds the event already signalled.
+    // With any other code no transfer is under way and there is nothing to cancel.
     if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING) return {Outcome::Failed, 0, started};
 
-    const DWORD woke = file_->Wait(overlapped, closed_.get(), WaitLimit(timeoutMs));
+    // After ERROR_SUCCESS the event is already signalled, and it comes before closed_ in the wait:
+    // the answer is known without asking.
+    const DWORD woke = started == ERROR_SUCCESS
+                           ? WAIT_OBJECT_0
+                           : file_->Wait(overlapped, closed_.get(), WaitLimit(timeoutMs));
     DWORD transferred = 0;
     if (woke == WAIT_OBJECT_0) {
         const DWORD error = file_->Finish(overlapped, transferred, false);
